An impulse or velocity change given to a Rigidbody through AddForce, or a velocity change through AddTorque, is silently lost while the body is outside the physics world. It should count towards the velocity the body keeps meanwhile, so objects can be launched before activation.

Both AddForce and AddTorque start with a guard that returns when state_ is null, whatever the mode. For Force and Acceleration that is reasonable, because they act over a physics step and a body outside the world has none. Impulse and VelocityChange are different: they change the velocity at once, and the class already has velocity_ and angularVelocity_, which the header describes as kept while not in the world. Code that creates an inactive object and gives it a push loses that push without any sign.

I split the guard so that kinematic_, and freezeRotation_ for torque, still reject the call first, and a missing state_ is handled by mode. In AddForce, Impulse adds force / m to velocity_ and VelocityChange adds force directly. The computation of m has to move above this branch so that the rule of treating a non-positive mass as 1 applies in both situations. I prefer this to queuing forces until the body joins, because a queue would need new members and would hold continuous forces for a step they were never meant for.

Torque is narrower. VelocityChange adds straight to angularVelocity_, but an Impulse has to go through the inertia tensor, which belongs to the Bullet body, so outside the world it is still dropped. Guessing an inertia from the mass alone would give a wrong spin, and a comment states this limit.

With mass 2, zero stored velocity and no state_, AddForce of (10, 0, 0) as Impulse leaves velocity_ at zero today and makes it (5, 0, 0) afterwards; as VelocityChange it becomes (10, 0, 0). AddTorque of (0, 3, 0) as VelocityChange gives angularVelocity_ of (0, 3, 0) instead of zero. The player code passes ForceMode::Force, so its calls behave as before. A test should pin these values, the unchanged result for Force, and the kinematic and frozen cases. It should also enable the object and confirm that the speed carries over, since PhysicsWorld::Add probably starts the body from the stored fields but that still has to be checked.

@@ -91,9 +91,16 @@
 // value of 10 gives an acceleration of 5 as Force and 10 as Acceleration, and a speed gain of 5 as
 // Impulse and 10 as VelocityChange.
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
-    if (!state_ || kinematic_) return;
+    if (kinematic_) return;
+    float m = mass > 0 ? mass : 1.0f;
+    if (!state_) {
+        // Outside the world no step follows, so Force and Acceleration have nothing to act over
+        // and are dropped. The modes that act at once go into the stored velocity.
+        if (mode == ForceMode::Impulse) velocity_ += force / m;
+        if (mode == ForceMode::VelocityChange) velocity_ += force;
+        return;
+    }
     btRigidBody& b = *state_->body;
-    float m = mass > 0 ? mass : 1.0f;
     switch (mode) {
         case ForceMode::Force: b.applyCentralForce(ToBt(force)); break;
         case ForceMode::Acceleration: b.applyCentralForce(ToBt(force * m)); break;
@@ -103,7 +110,13 @@
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
-    if (!state_ || kinematic_ || freezeRotation_) return;
+    if (kinematic_ || freezeRotation_) return;
+    if (!state_) {
+        // As in AddForce, but Impulse is dropped too: it needs the inertia tensor, which only the
+        // Bullet body has.
+        if (mode == ForceMode::VelocityChange) angularVelocity_ += torque;
+        return;
+    }
     btRigidBody& b = *state_->body;
     btVector3 t = ToBt(torque);
     switch (mode) {
